While a scan runs, the File Types window empties and refills its table each time it refreshes. The current row is lost, so arrow keys no longer continue from where the user was. The treemap's highlight is also cleared and set again, although the selected extension never went away.

A refresh should leave the row of an extension that is still listed in place, with its selection and current row, and only bring its figures up to date. If the selected extension is gone, nothing should be selected in its stead. The order of rows, ties included, and the texts must stay as they are.

Refresh starts by remembering the selected extension in `selected` and `hadSelection`, then calls `model_->removeRows(0, model_->rowCount())` and appends a fresh row for each entry of `ExtensionStatistics`. At the end it searches the proxy for the remembered extension and selects it again. So the table's content is right afterwards, but every row is a new one, even when only a few figures have moved.

That has two visible costs. Removing the rows empties the selection, and a change of selection sets or clears the treemap's highlight, so each refresh clears the highlight and then sets the same one again. Removing the rows also invalidates the view's current index, and the reselection goes through `select` alone, which does not restore it. A user stepping through the table with the arrow keys during a scan loses that place at the next refresh.

Take a table with jpg at 3000 bytes and pdf at 2000, pdf being selected and current, and let pdf grow to 5000. Today `selected` is "pdf", all rows go, the highlight is cleared, two new rows come in, and pdf is selected again with no current index. What I want is that the pdf row takes the new figures, moves above jpg in a descending sort by bytes, and stays both selected and current, with no cleared highlight in between.

I could keep the rebuild and patch its effects, by blocking the selection signals and restoring the current index by hand. That hides one symptom at a time, and blocking the selection model's signals would also keep the view from learning about the change. Keeping the rows themselves is sounder, because the selection and the current index are tied to rows, and Qt carries both through a re-sort.

So Refresh matches rows by extension. It builds a map from each extension's bytes to its position in `rows`, and walks the source model from the last row to the first. A row whose extension is in the map has its figures updated; any other row is removed. Walking backwards means a removal does not shift the rows still to be visited. Extensions that no row shows yet are appended afterwards.

The cells fall into two sets. The extension's text, its raw bytes, the group's name and its colour depend on the extension alone, as the header of the file groups says, so they are written once when the row is created. Files, Bytes and Share change, and so does the row's position in the statistics, so one function writes those for new and old rows alike. `QStandardItem` does not report a change when a role is given the value it already holds, so a row whose figures stand still costs little.

Order needs care. Today rows are appended in the order of `ExtensionStatistics`, largest bytes first and then by extension, and the proxy puts an appended row after those it ties with. Sorted by Files, log and txt with one file each therefore appear in that same order. If rows simply stayed where they were in the source model, ties would depend on the history of the scan: an extension found late would sit behind its equals forever.

I therefore keep each row's position in the statistics in its first cell under a role of its own, and make that the source model's sort role. After the update, `model_->sort(ExtensionColumn)` puts the source rows in the order of the statistics. `QStandardItemModel` does this as a layout change and moves its persistent indexes along, so nothing is deselected. The proxy's sort is stable and rebuilds from the source order, so ties come out as they do now.

The proxy would otherwise re-sort for each changed figure in the sorted column. That is wasted work, and it would shuffle the view through intermediate orders. I switch `setDynamicSortFilter` off before the walk and on again after the source is sorted; switching it on sorts the proxy once, by the keys under `SortRole`.

The trap in this approach is the removal of the current row. In single-selection mode, `QAbstractItemView` reacts to that by making a neighbouring row current, which selects it too. With the present rebuild this does not arise, because all rows go in one call and no neighbour is left. With single removals, losing pdf could highlight jpg, which the user never chose. So before removing anything I check whether the current row's extension is still in the map, and call `clearCurrentIndex` if it is not. The removal then drops the selection itself, and the highlight clears as it does today.

There is one effect of the reselection that I want to keep. `TTreemapView` also has a highlight by age, so something else may have changed the highlight since the row was selected, and today a refresh sets the selected extension's highlight again. A kept selection emits no signal, so Refresh calls `selectionChanged` directly at the end when a row is selected. In the example that sets the highlight for "pdf" once, without clearing it first.

Hiding the window needs a small adjustment as well. `hideEvent` clears only the selection, and the current row disappears later because showing the window rebuilds the table. Once rows are kept, the old current row would come back when the window is reopened. Clearing the whole selection model on hide, current index included, lets the window open without one, as now, and still triggers the clearing of the highlight.

The cost stays reasonable. The map makes each lookup cheap, and removing rows one at a time makes the proxy do work comparable to what appending them one at a time does already. `pace_.Drawn` still receives the whole duration, so refreshes during a scan remain spaced by what they actually cost.

A test should select and make current a row, let its figures grow so that it moves, call Refresh, and check that `ExtensionAt` of the selected row and of the current index still give that extension. It should also cover a selected extension that disappears, expecting no selection and `Highlighting()` false; two extensions with equal file counts sorted by Files, one of them found only in a later refresh; and the empty extension, whose empty bytes are a valid key in the map and must not be taken for a missing row.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-types table as a standard item model, one row per extension, behind a sort proxy
  * that orders rows by each cell's SortRole key and is shown in a single-selection tree view.
- * Refresh rebuilds every row from ExtensionStatistics for the treemap's shown node and reselects
- * the extension that was selected, if it is still listed. A change of selection sets or clears the
+ * Refresh brings the rows in line with ExtensionStatistics for the treemap's shown node: it updates
+ * the row of an extension still listed, removes the others and appends the new ones, so a row that
+ * stays keeps its selection and the current index. A change of selection sets or clears the
  * treemap's highlight by the row's raw extension bytes. Refresh runs on show, on a change of the
  * shown node while visible, and at progress points when pace_ says it is due.
  */
@@ -11,12 +12,15 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/FigureFormat.h"
 #include "analysis/LocaleFormat.h"
@@ -31,6 +35,9 @@
 // Holds the extension's raw bytes, so the highlight gets them exactly even when the cell shows
 // "(no extension)" or a decoded name.
 constexpr int ExtensionRole = Qt::UserRole + 1;
+// The row's place in the order of ExtensionStatistics, kept in the first cell. The source model is
+// sorted by it, so that rows the view's column ties come in that order.
+constexpr int RankRole = Qt::UserRole + 2;
 
 // Shown text and sort key differ so that figures sort by value: as text "10,000" would sort before
 // "9", by key 9 comes first.
@@ -42,6 +49,55 @@
     item->setData(QVariant::fromValue(int(alignment | Qt::AlignVCenter)), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
+}
+
+// The raw bytes a first cell holds under ExtensionRole.
+std::string extensionBytes(const QVariant& data)
+{
+    return data.toByteArray().toStdString();
+}
+
+// The cells for an extension not listed yet. Extension and group never change for a row, so they
+// are filled here; showFigures fills the rest.
+QList<QStandardItem*> newRow(const TExtensionRow& row)
+{
+    // Files without an extension have an empty extension; ExtensionRole still stores those
+    // empty bytes.
+    const QString extension = row.extension.empty() ? QStringLiteral("(no extension)") : DecodeName(row.extension);
+    const QString groupName = QString::fromLatin1(FileGroupName(row.group));
+    QStandardItem* name = cell(extension, extension, Qt::AlignLeft);
+    name->setData(QByteArray::fromStdString(row.extension), ExtensionRole);
+    QStandardItem* group = cell(groupName, groupName, Qt::AlignLeft);
+    group->setData(QColor::fromRgb(FileGroupColour(row.group)), Qt::DecorationRole);
+    QList<QStandardItem*> cells{name, group};
+    while (cells.size() < TFileTypesWindow::ColumnCount)
+        cells.append(cell(QString(), QVariant(), Qt::AlignRight));
+    return cells;
+}
+
+// The cells of a row the model already has.
+QList<QStandardItem*> rowCells(const QStandardItemModel& model, int row)
+{
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.item(row, column));
+    return cells;
+}
+
+// Writes what may differ from one refresh to the next: the figures, their sort keys and the rank.
+void showFigures(const QList<QStandardItem*>& cells, const TExtensionRow& row, int rank,
+                 const TNumberSeparators& separators)
+{
+    const auto show = [&cells](int column, const std::string& text, const QVariant& key) {
+        cells[column]->setText(QString::fromStdString(text));
+        cells[column]->setData(key, SortRole);
+    };
+    cells[TFileTypesWindow::ExtensionColumn]->setData(rank, RankRole);
+    show(TFileTypesWindow::FilesColumn, FormatFigure(row.files, separators.thousands),
+         QVariant::fromValue<qulonglong>(row.files));
+    show(TFileTypesWindow::BytesColumn, FormatFigure(row.bytes, separators.thousands),
+         QVariant::fromValue<qulonglong>(row.bytes));
+    show(TFileTypesWindow::ShareColumn, FormatShare(row.share, separators.decimal), row.share);
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Group"), QStringLiteral("Files"),
                                        QStringLiteral("Bytes"), QStringLiteral("Share")});
+    // For Refresh, which sorts the source rows by rank; the view's order is the proxy's.
+    model_->setSortRole(RankRole);
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
     // The proxy sorts by the keys cell stores, not by the display text.
@@ -108,47 +166,49 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Read before the rows are removed, since removing them loses the selection.
-    const std::string selected =
-        view_->selectionModel()->hasSelection() ? ExtensionAt(view_->selectionModel()->selectedRows().first().row())
-                                                : std::string();
-    // Kept apart from `selected` because the empty extension is a real row, so an empty string
-    // cannot stand for no selection.
-    const bool hadSelection = view_->selectionModel()->hasSelection();
     const TNumberSeparators separators = LocaleNumberSeparators();
-    model_->removeRows(0, model_->rowCount());
     const NodeId node = treemap_->ShownNode();
     const std::vector<TExtensionRow> rows = ExtensionStatistics(store_, node);
     setWindowTitle(node == NoNode ? QStringLiteral("File Types")
                                   : QStringLiteral("File Types - ") + DecodeName(store_.Path(node)));
-    const Qt::Alignment right = Qt::AlignRight;
-    for (const TExtensionRow& row : rows) {
-        // Files without an extension have an empty extension; ExtensionRole still stores those
-        // empty bytes.
-        const QString extension = row.extension.empty() ? QStringLiteral("(no extension)") : DecodeName(row.extension);
-        QStandardItem* name = cell(extension, extension, Qt::AlignLeft);
-        name->setData(QByteArray::fromStdString(row.extension), ExtensionRole);
-        QStandardItem* group = cell(QString::fromLatin1(FileGroupName(row.group)),
-                                    QString::fromLatin1(FileGroupName(row.group)), Qt::AlignLeft);
-        group->setData(QColor::fromRgb(FileGroupColour(row.group)), Qt::DecorationRole);
-        model_->appendRow({name, group,
-                           cell(QString::fromStdString(FormatFigure(row.files, separators.thousands)),
-                                QVariant::fromValue<qulonglong>(row.files), right),
-                           cell(QString::fromStdString(FormatFigure(row.bytes, separators.thousands)),
-                                QVariant::fromValue<qulonglong>(row.bytes), right),
-                           cell(QString::fromStdString(FormatShare(row.share, separators.decimal)), row.share, right)});
+    // Each extension's index in `rows`; the keys point into `rows`.
+    std::unordered_map<std::string_view, int> ranks;
+    ranks.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ranks.emplace(rows[i].extension, int(i));
+    // When its current row is removed, a single-selection view selects a neighbour, which would
+    // highlight an extension nobody chose; without a current row it does not.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && !ranks.contains(ExtensionAt(current.row())))
+        view_->selectionModel()->clearCurrentIndex();
+    // The proxy sorts once at the end, not at every figure that changes.
+    proxy_->setDynamicSortFilter(false);
+    std::vector<bool> listed(rows.size());
+    // From the last row back, so that a removal leaves the rows still to come where they are.
+    for (int r = model_->rowCount() - 1; r >= 0; --r) {
+        const auto found = ranks.find(extensionBytes(model_->item(r, ExtensionColumn)->data(ExtensionRole)));
+        if (found == ranks.end()) {
+            model_->removeRow(r);
+            continue;
+        }
+        const int rank = found->second;
+        showFigures(rowCells(*model_, r), rows[rank], rank, separators);
+        listed[rank] = true;
     }
-    // The search runs over proxy rows, which are in the view's sorted order, and reselecting
-    // updates the treemap's highlight through selectionChanged.
-    if (hadSelection) {
-        // The same extension stays selected, if it is still there.
-        for (int r = 0; r < proxy_->rowCount(); ++r)
-            if (ExtensionAt(r) == selected) {
-                view_->selectionModel()->select(proxy_->index(r, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!listed[i]) {
+            const QList<QStandardItem*> cells = newRow(rows[i]);
+            showFigures(cells, rows[i], int(i), separators);
+            model_->appendRow(cells);
+        }
+    // By rank, then by the view's column: ties keep the order of the statistics. Both sorts carry
+    // the selection and the current index along.
+    model_->sort(ExtensionColumn);
+    proxy_->setDynamicSortFilter(true);
+    // A selection that stayed has fired no signal, but the treemap's highlight may have been
+    // changed from elsewhere since.
+    if (view_->selectionModel()->hasSelection())
+        selectionChanged();
     // pace_ is given how long this refresh took, for its Due.
     pace_.Drawn(timer.elapsed());
 }
@@ -163,7 +223,7 @@
 std::string TFileTypesWindow::ExtensionAt(int row) const
 {
     // `row` is a proxy row, so it counts as the view sorts, not as the model stores.
-    return proxy_->index(row, ExtensionColumn).data(ExtensionRole).toByteArray().toStdString();
+    return extensionBytes(proxy_->index(row, ExtensionColumn).data(ExtensionRole));
 }
 
 // Single selection, so the first selected row is the only one.
@@ -186,8 +246,9 @@
 {
     QWidget::hideEvent(event);
     // Clearing the selection fires selectionChanged, which clears the treemap's highlight when the
-    // window goes.
-    view_->clearSelection();
+    // window goes. The current index is cleared too: Refresh keeps rows, so it would still be there
+    // when the window opens again.
+    view_->selectionModel()->clear();
 }
 
 }  // namespace kelvast
